The release note after an album entry shows stray commas when one of the album's releases has an empty medium name, for example "(CD 1990, , LP)". Such releases should leave no trace in the note, so that discographies read cleanly. Notes whose releases all have a medium must stay as they are.

AddReleaseNote builds the note in a string that starts as "(", and it compares the string with "(" to decide whether something is already in it. Inside the loop, the ", " is appended before the medium is read. The check for an empty medium comes afterwards and only guards the medium and the year. A row with an empty TYPE_NAME therefore contributes no text, but it still leaves its separator behind if an earlier row wrote something. An empty name can reach this code because THstmt reads NULL as '' and strips trailing blanks from text.

Take the rows ("CD", "1990"), ("", "1992") and ("LP", "0"). The present code gives " (CD 1990, , LP)". If the nameless row comes last, after the CD alone, the result is " (CD 1990, )". Once the medium is read first and an empty one skips the row, these become " (CD 1990, LP)" and " (CD 1990)". A nameless row at the start does no harm today, because the string is still "(" when the next row is checked, and that result does not change.

I could filter empty names in the SELECT instead, but then the condition would have to cover both NULL and blank names, while the loop already sees both as an empty string. Trimming a trailing ", " after the loop would miss the doubled comma in the middle. Deciding per row before the separator is written handles both positions. I also let the string start empty and add both parentheses in the final AppendText, so that "something is already there" becomes a plain isEmpty test instead of a comparison with "(".

The year still depends on the medium, so a year without a medium is not shown, as today. An album with no rows, or with only nameless ones, still gets no note. A test should pin down a nameless release in first, middle and last position, an album with only nameless releases, and the ordinary case " (CD 1990, LP)", where the year "0" is left out.

@@ -358,21 +358,22 @@
     FHstmt3.Prepare();
     FHstmt3.Execute();
     // Rows ("CD", "1990") and ("LP", "0") give " (CD 1990, LP)"; a year of "0" is left out.
-    QString note = QStringLiteral("(");
+    // A row without a medium is skipped before the separator, so it leaves no stray comma.
+    QString note;
     while (FHstmt3.FetchNext()) {
-        if (note != QLatin1String("("))
+        const QString medium = ColText(FHstmt3, 1);
+        if (medium.isEmpty())
+            continue;
+        if (!note.isEmpty())
             note += QStringLiteral(", ");
-        const QString medium = ColText(FHstmt3, 1);
-        if (!medium.isEmpty()) {
-            note += medium;
-            const QString year = ColText(FHstmt3, 2);
-            if (!year.isEmpty() && year != QLatin1String("0"))
-                note += QLatin1Char(' ') + year;
-        }
-    }
-    // No rows means no note at all.
-    if (note != QLatin1String("("))
-        AppendText(QStringLiteral(" ") + note + QLatin1Char(')'), BodySize, TRunStyle::Plain);
+        note += medium;
+        const QString year = ColText(FHstmt3, 2);
+        if (!year.isEmpty() && year != QLatin1String("0"))
+            note += QLatin1Char(' ') + year;
+    }
+    // No row with a medium means no note at all.
+    if (!note.isEmpty())
+        AppendText(QStringLiteral(" (") + note + QLatin1Char(')'), BodySize, TRunStyle::Plain);
 }
 
 void TPageBuilder::AddFourToALine(const QString& Singular, const QString& Plural,
